The server export tests leave two gaps. They only try a server that is stopped in an orderly way, so nothing shows that the export screen recovers when the server process dies abruptly, which a client's site will also meet. They are also weak at telling how two runs differ: a different number of files ends the comparison with two counts, and the restart test never compares the status of the rows. Cover the crash as well as the restart, and have a failing comparison name each differing file and the first line where its content differs.

The restart test ends the server with `srv->stop()`, starts it again, types the entity and expects one connection message. It then expects a run that matches the one made before. I know that `FirebirdServer` distinguishes two endings: `stop()` asks the process to finish, as an administrator does, while `kill()` ends it with SIGKILL, as a crash would. Only the first one is exercised against this screen.

The two endings are not equivalent from the server's side. An orderly stop gives the server the chance to close its attachments and databases, whereas a killed process gets no such chance and leaves the operating system to close the sockets. For the user the result should be the same: one message, a new connection, and a run that works. That makes the crash a second case of the same expectations and not a scenario with rules of its own.

I therefore want one body for both endings. The existing test body becomes a fixture member, `RetomaDepoisDe`, which takes the way the server ends as a pointer to a `FirebirdServer` member function. The current test name stays and passes `&testsupport::FirebirdServer::stop`, and a new test passes `kill`. A copied body would work today, but the accepted messages would then stand in two places and could drift apart. A parameterised suite would rename the existing test and add machinery for two values, which seems too much.

The message check needs no loosening for the crash. It already accepts the text that begins with "FALHA DE CONEXÃO" and the one about reading data from the connection. A killed server probably shows up as a failed read on the client's next request, which is what the second text describes. If some client version reports it in another way that still counts as a lost connection, the first text probably covers it.

The second weakness is the comparison of runs. The test against the embedded engine compares `linhas`, `estados` and `caixas`, then asserts that both runs have the same number of files, then walks the files. The restart test compares `caixas`, `linhas` and the whole `arquivos` map, and it leaves `estados` out. So a row that ends with another status after the reconnection goes unnoticed there, as long as the captions, boxes and files agree.

The form of the failures matters too, because these runs write many files. Suppose the embedded run writes three files and the server run writes two of them. Under the present lines `ASSERT_EQ` on the sizes fails with 2 against 3 and the test ends, without naming the missing file. Under the new lines the loop over the expected files reaches the absent name, reports that it was not written, and goes on to compare the others.

Now take a file whose expected bytes are "A\r\nB\r\n" and whose obtained bytes are "A\r\nC\r\n". Today `EXPECT_EQ(r->second, bytes)` fails and gives the file's name, but the bytes are probably printed as a container of separate elements, which is hard to read for a file of wide records. With `PrimeiraDiferenca` the report says line 2, expected "B\r", got "C\r". In the restart test the present failure is worse still, since the whole map is compared in one expression.

`PrimeiraDiferenca` splits both contents at the line feed and advances while the lines agree. When one content is a prefix of the other, the index may pass the end of the shorter list, so the text for that side is "no such line". A content that ends in a line feed yields an empty last piece, so a missing final record shows up as an expected record against an empty line. I pass the lines through `::testing::PrintToString`, because they carry a carriage return and may carry bytes that are not UTF-8, and GoogleTest escapes both.

Both tests then call `Confere(esperada, obtida)`. It checks captions, statuses and boxes first, and then the files in both directions: expected files that are missing or different, and files that only the obtained run has. The second direction is needed because the size assertion goes away, and without it an extra file would pass. For the first test the embedded run is the expected one, as the comment at the top of the file already treats it as the reference. Each check in `Confere` is non-fatal, so one failing test reports every file that differs, with the first line where its content does.

Two smaller points affect whether equal runs mean anything. `Arquivos` leaves out a file that it cannot open, so a file unreadable in both folders would simply vanish from both maps and the comparison would pass. It should fail the test and name the file. Also, the restart test only requires that `antes.arquivos` is not empty, which a folder of empty files satisfies. The first test already demands some file with content from the same month, so I move that condition into `Execucao::TemRegistros` and require it in both places.

None of this asks anything new of the program in the orderly restart, apart from equal row statuses and a first run that has data. The data condition already holds for the same month through the same kind of server in the first test. The statuses should follow, since the captions, boxes and files of the two runs are already required to agree. The crash case also relies on `kill()` having let go of the port before `start()` runs. The class promises the same port again after a stop, and I expect `kill()` to behave alike, but that is worth checking in its implementation.

What the tests should pin down after this is that the screen recovers from either ending with exactly one box and an open connection, and that its next run agrees in captions, statuses, boxes and file bytes with the run before. The embedded comparison keeps its full strength: the same names on both sides and the same bytes in each file. The only new include is `<string>`, since the difference text is built with `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 // from the same databases.
 #include <QDirIterator>
 #include <map>
+#include <string>
 
 #include "screen_support.h"
 #include "support/FirebirdServer.h"
@@ -25,7 +26,10 @@
         QDirIterator it(pasta, QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly)) r[it.fileName()] = f.readAll();
+            if (f.open(QIODevice::ReadOnly))
+                r[it.fileName()] = f.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
         }
         return r;
     }
@@ -36,6 +40,12 @@
         std::vector<int> estados;
         std::vector<QString> caixas;
         std::map<QString, QByteArray> arquivos;
+
+        // Some file of the month has rows, so the run read the demo's movements.
+        bool TemRegistros() const {
+            return std::any_of(arquivos.begin(), arquivos.end(),
+                               [](const auto& a) { return !a.second.isEmpty(); });
+        }
     };
     Execucao Marco(const QString& pasta) {
         Escolhe(2);
@@ -46,6 +56,38 @@
         return e;
     }
 
+    // The first line (from 1) in which two contents of a file differ, as each one has it.
+    static std::string PrimeiraDiferenca(const QByteArray& esperado, const QByteArray& obtido) {
+        const QList<QByteArray> e = esperado.split('\n');
+        const QList<QByteArray> o = obtido.split('\n');
+        qsizetype i = 0;
+        while (i < e.size() && i < o.size() && e[i] == o[i]) ++i;
+        const auto linha = [i](const QList<QByteArray>& l) {
+            return i < l.size() ? ::testing::PrintToString(l[i].toStdString())
+                                : std::string("no such line");
+        };
+        return "line " + std::to_string(i + 1) + ": expected " + linha(e) + ", got " + linha(o);
+    }
+
+    // Fails for every part of `obtida` that is not as in `esperada`, file by file.
+    static void Confere(const Execucao& esperada, const Execucao& obtida) {
+        EXPECT_EQ(obtida.linhas, esperada.linhas);
+        EXPECT_EQ(obtida.estados, esperada.estados);
+        EXPECT_EQ(obtida.caixas, esperada.caixas);
+        for (const auto& [nome, bytes] : esperada.arquivos) {
+            const auto o = obtida.arquivos.find(nome);
+            if (o == obtida.arquivos.end())
+                ADD_FAILURE() << nome.toStdString() << " was not written";
+            else if (o->second != bytes)
+                ADD_FAILURE() << nome.toStdString() << ", " << PrimeiraDiferenca(bytes, o->second);
+        }
+        for (const auto& a : obtida.arquivos)
+            EXPECT_EQ(esperada.arquivos.count(a.first), 1u)
+                << a.first.toStdString() << " was not expected";
+    }
+
+    void RetomaDepoisDe(void (testsupport::FirebirdServer::*cai)());
+
     std::unique_ptr<testsupport::FirebirdServer> srv;  // stops before the installation goes
 };
 
@@ -54,9 +96,7 @@
               srv->host() + ":" + inst.dataDir() + "ARQ2018/ZENP2018.FDB");
     const Execucao remota = Marco(Pasta());
     ASSERT_FALSE(remota.linhas.empty()) << Todas();
-    // Some file of the month has rows, so the run read the demo's movements.
-    EXPECT_TRUE(std::any_of(remota.arquivos.begin(), remota.arquivos.end(),
-                            [](const auto& a) { return !a.second.isEmpty(); }));
+    EXPECT_TRUE(remota.TemRegistros()) << Todas();
     for (const QString& c : remota.caixas)
         EXPECT_FALSE(c.contains("O seguinte erro ocorreu")) << c.toStdString();
 
@@ -69,25 +109,18 @@
     QTemporaryDir outra;
     const Execucao local = Marco(QDir(outra.path()).absolutePath() + "/");
     EXPECT_EQ(shell::dm->Conexao.params().database, inst.entityDatabase());
-    EXPECT_EQ(remota.linhas, local.linhas);
-    EXPECT_EQ(remota.estados, local.estados);
-    EXPECT_EQ(remota.caixas, local.caixas);
-    ASSERT_EQ(remota.arquivos.size(), local.arquivos.size());
-    for (const auto& [nome, bytes] : local.arquivos) {
-        const auto r = remota.arquivos.find(nome);
-        ASSERT_NE(r, remota.arquivos.end()) << nome.toStdString();
-        EXPECT_EQ(r->second, bytes) << nome.toStdString();
-    }
+    Confere(local, remota);
 }
 
 // The server restarts under the screen: the user's next action (leaving the entity field,
 // which looks the entity up) fails on the lost connection with the connection message, the
 // handler opens the connection anew, and the run then writes what it wrote before.
-TEST_F(TelaExportacaoServidor, ScreenWorksAgainAfterTheServerCameBack) {
+// `cai` is how the server ends before it comes back.
+void TelaExportacaoServidor::RetomaDepoisDe(void (testsupport::FirebirdServer::*cai)()) {
     const Execucao antes = Marco(Pasta());
-    ASSERT_FALSE(antes.arquivos.empty()) << Todas();
+    ASSERT_TRUE(antes.TemRegistros()) << Todas();
 
-    srv->stop();
+    (srv.get()->*cai)();
     srv->start();
     caixas.clear();
     DigitaEntidade("1");
@@ -100,9 +133,17 @@
 
     QTemporaryDir depois;
     const Execucao retomada = Marco(QDir(depois.path()).absolutePath() + "/");
-    EXPECT_EQ(retomada.caixas, antes.caixas);
-    EXPECT_EQ(retomada.linhas, antes.linhas);
-    EXPECT_EQ(retomada.arquivos, antes.arquivos);
+    Confere(antes, retomada);
+}
+
+// An administrator restarts the service.
+TEST_F(TelaExportacaoServidor, ScreenWorksAgainAfterTheServerCameBack) {
+    RetomaDepoisDe(&testsupport::FirebirdServer::stop);
+}
+
+// The server process dies without closing its attachments.
+TEST_F(TelaExportacaoServidor, ScreenWorksAgainAfterTheServerCrashed) {
+    RetomaDepoisDe(&testsupport::FirebirdServer::kill);
 }
 
 }  // namespace
